The sample reader benchmark times the example recording's integer columns only with the widest column scan the processor has. It should also report that file's buffer read for SSE2 and AVX2 separately, so the two can be compared on one machine, without changing the other benchmarks' timings.

BM_ReadSamplesFromBuffer calls read_samples over each of the four forms and never selects a column scan. The reader takes the widest scan at start, so on a processor with AVX2 the run with argument 2 always converts eight columns at a time. The SSE2 path, two columns at a time, has no figure there, and a slowdown in it would go unnoticed. The reader already offers use_column_scan for choosing between them, so the gap is only in the benchmark.

I want a separate benchmark rather than a second argument on BM_ReadSamplesFromBuffer. A second argument would rename the existing runs, and it would repeat the clean, mixed and exponent forms, although the scan concerns rows of integer columns. The new benchmark keeps the form as its first argument, because file_of is called with state.range(0) and label probably reads the form from there too. The second argument selects the scan. With named arguments, the two runs read as form:2/avx2:0 and form:2/avx2:1.

The choice of scan is global to the reader and outlives the benchmark, so it has to be undone. There is no call that returns the current scan, but asking for AVX2 after the loop is enough: where the processor has it, the widest scan is back, and where it does not, the call returns false and SSE2 stays. Without this, BM_ReadSampleFile, registered afterwards, would be timed with whatever scan ran last. If the requested scan is refused, nothing has changed, so the benchmark can skip with an error and return.

On an AVX2 machine, arguments 2 and 0 time the SSE2 scan, and 2 and 1 time the AVX2 scan. On a machine without AVX2, the first still runs and the second is reported as skipped, instead of showing SSE2 timings under the wrong name. The comment in label that counts three benchmarks becomes false and needs rewording, and the opening comment should mention the new comparison.

@@ -2,7 +2,7 @@
 // in four forms: clean ("-123.4" separated by blanks), mixed (commas, tabs, exponents with E and
 // D, repeats, rows over two lines, CR LF), the example recording's integers in columns of six,
 // and fixed-point and exponent values; from a buffer and from a file, next to std::from_chars
-// alone over the same values.
+// alone over the same values. The example's integers are also read with each column scan.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -188,7 +188,7 @@
 }
 
 void label(benchmark::State& state, const SampleFile& file) {
-  // Rates count the text's bytes even for BM_FromCharsAlone, so all three benchmarks compare in
+  // Rates count the text's bytes even for BM_FromCharsAlone, so all the benchmarks compare in
   // the same unit: for example, 1000 iterations over 500000 bytes report 5e8 bytes.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(file.text.size()));
@@ -205,6 +205,28 @@
   label(state, file);
 }
 BENCHMARK(BM_ReadSamplesFromBuffer)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The example's integer columns with one column scan: SSE2 (avx2:0) or AVX2 (avx2:1).
+void BM_ReadSamplesByColumnScan(benchmark::State& state) {
+  using emap::input::ColumnScan;
+  const SampleFile& file = file_of(static_cast<int>(state.range(0)));
+  if (!emap::input::use_column_scan(state.range(1) != 0 ? ColumnScan::avx2 : ColumnScan::sse2)) {
+    state.SkipWithError("the processor lacks this column scan");
+    return;
+  }
+  for (auto _ : state) {
+    emap::input::read_samples(file.text, "bench.ds", recording());
+    benchmark::DoNotOptimize(recording().samples.data());
+  }
+  label(state, file);
+  // The other benchmarks run with the widest scan; without AVX2 this call leaves SSE2 in place.
+  emap::input::use_column_scan(ColumnScan::avx2);
+}
+BENCHMARK(BM_ReadSamplesByColumnScan)
+    ->ArgNames({"form", "avx2"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadSampleFile(benchmark::State& state) {
   const SampleFile& file = file_of(static_cast<int>(state.range(0)));
